The test of the player's guns in the sample mission covers only the nose view followed by the far view, and it switches views only through the profile option and the camera manager. The close view and the player's camera-view key have no coverage. Please cover a shot in the close view, then a shot in the nose view reached with that key. The start check is also too loose: a bullet that starts behind its barrel, or far beyond 30 ahead of it, still passes. It should fail, because the test states 10 to 30 ahead.

The present test walks over two views, `EPCV_NOSE` and then `EPCV_STEERING_FAR`. For each one it writes the profile's `m_iCameraView`, calls `OnViewInput` on the plane cameras, and fires one shot. This shows that the barrels move apart in the nose view and go back to their mounts in the far view. It says nothing about the close view, the third view that the profile option can select. A gun that treated every view other than the far one as the nose view would pass.

The way the view changes is narrow as well. The test sets the option and notifies the camera manager itself, whereas a player in flight presses the camera-view key, which reaches `CPlayer::CycleCameraView`. That function is documented to advance the profile's view from far to close to nose and to make the plane cameras show it. If the key stopped updating what the gun consults, this test would not notice, because it never takes that route.

The check of the starting point has two holes. The cross product of `vAhead` and `m_vDirection` is zero for parallel vectors, but also for opposite ones, and the length check has only a lower bound. Suppose a barrel's direction has length 1 and its bullet starts 20 behind the barrel. The cross product is 0 and the length is 20, so both present expectations hold. A bullet that starts 45 ahead on the right line also passes, although the comment above the loop promises 10 to 30.

I close both holes with one expectation each. The dot product of `vAhead` and the direction must be positive: it is -20 in the first example, which now fails, and 20 for a bullet the same distance ahead, which passes. The length must also be at most 30 plus the 1e-2 tolerance that the lower bound already uses, so 45 fails. I compare the dot product only with zero, because its exact size would depend on the direction being a unit vector, and the distance is already judged by the length. The weapon documents a minimum of 10 plus up to 20 more, so the upper limit matches its contract. I keep the bounds as literal numbers, so that a changed range in the weapon shows up here and does not silently move the expectation with it.

For the views, I want the same setup and the same per-barrel checks in both cases. Copying the body into a second test would leave two versions of the geometry to keep in step, so the body becomes a fixture method that takes the sequence of views and the way of changing between them. The existing case then becomes a call with the nose and far views through the option, in the same order as today, and keeps every expectation it has.

A parameterized test would also share the body, but it would change the name of the existing case, and each case here is a short sequence, not a single value. Nor do I switch the existing case over to the key. Setting the option directly is a route of its own, and replacing it would lose coverage. A small enum for the kind of change reads better at the call than a bare boolean.

The key needs a known starting point, since the profile may hold any view when the mission starts. The first view of a sequence is therefore always set through the option, and only the later ones come from the key. I start the new case in the close view for two reasons. It gives that view its own shot, and the next step is the nose view whether the plane flies or is on the ground. From the far view, the key skips the close view while the plane is landing, landed or taking off, so a sequence starting there would depend on the state of the plane.

Each case fires only two shots, one second of gun time apart, just as today. That matters because the gun has a heat model that locks it when a player fires too long. A longer sequence in a single mission could probably reach that lock and make the barrel data stale. Separate cases, each starting its own mission, avoid the question.

After each view change, the present comparison of `GetView()` with `EPCV_NOSE` stays and now also guards the key. If the key does not lead to the nose view, the case stops there with a clear failure. For a mount with `p.y` equal to 3, the new case expects the line of fire to pass through a point 3 to the side in the close view and 7 to the side after the key. The restored profile option in `TearDown` should cover the key too, since the saved value is taken before any view changes.

@@ -1,6 +1,7 @@
 // The player's guns in the sample mission: seen through the nose view, the player's barrels
 // move apart (those near the middle below the nose, the others further out to their side), so
-// that the bullets do not start inside the camera.
+// that the bullets do not start inside the camera. Seen through the far or the close view,
+// they stay at their mounts.
 #include "Game/Cameras/PlaneVNCameraManager.h"
 #include "Game/Cameras/PlayerVNCameraManager.h"
 #include "Game/GlobalData/GlobalData.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,18 @@
             m_pProfile->m_iCameraView = m_iSavedView;
         MissionTest::CSampleWindowFixture::TearDown();
     }
+
+    // How a test goes from one view to the next.
+    enum class EViewChange
+    {
+        Option, // the profile's option is set and the plane cameras are told
+        Key,    // the player presses the camera-view key
+    };
+
+    // Starts the mission and fires one shot without spread in each of the views in turn,
+    // checking where every barrel's bullet starts. The first view is always taken through the
+    // profile's option, the later ones as eChange says.
+    void FireInViews(std::initializer_list<int32_t> views, EViewChange eChange);
 
     SProfile* m_pProfile = nullptr;
     int32_t m_iSavedView = 0;
@@ -44,9 +58,8 @@
         return vSide * p.y + vForward * p.x + vUp * -3.0f;
     return vSide * (p.y > 0.0f ? p.y + 4.0f : p.y - 4.0f) + vForward * p.x + vUp * p.z;
 }
-} // namespace
 
-TEST_F(CSampleMissionGunsTest, ThePlayersBarrelsMoveApartInTheNoseView)
+void CSampleMissionGunsTest::FireInViews(std::initializer_list<int32_t> views, EViewChange eChange)
 {
     CVorennaMission* pMission = StartMission();
     ASSERT_NE(pMission, nullptr);
@@ -64,10 +77,19 @@
     CPlaneVNCameraManager* pViews = pPlayer->GetCameraManager()->GetPlaneCameras();
     ASSERT_NE(pViews, nullptr);
 
-    for (const int32_t iView : {static_cast<int32_t>(EPCV_NOSE), static_cast<int32_t>(EPCV_STEERING_FAR)})
+    bool bFirstView = true;
+    for (const int32_t iView : views)
     {
-        m_pProfile->m_iCameraView = iView;
-        pViews->OnViewInput(iView, false);
+        if (bFirstView || eChange == EViewChange::Option)
+        {
+            m_pProfile->m_iCameraView = iView;
+            pViews->OnViewInput(iView, false);
+        }
+        else
+        {
+            pPlayer->CycleCameraView();
+        }
+        bFirstView = false;
         const bool bNoseView = pViews->GetView() == EPCV_NOSE;
         ASSERT_EQ(bNoseView, iView == EPCV_NOSE);
         pGun->Update(1.0f);
@@ -79,7 +101,22 @@
             const OrvexVector3f vOffset = BarrelOffset(*pPlane, pGun->GetMountPoints()[i].m_vPosition, bNoseView);
             const OrvexVector3f vAhead = barrel.m_vStartPosition - pPlane->GetGlobalPosition() - vOffset;
             EXPECT_NEAR(vAhead.Cross(barrel.m_vDirection).Length(), 0.0f, 1e-2f) << "barrel " << i << " view " << iView;
+            EXPECT_GT(vAhead.Dot(barrel.m_vDirection), 0.0f) << "barrel " << i << " view " << iView;
             EXPECT_GE(vAhead.Length(), 10.0f - 1e-2f) << "barrel " << i << " view " << iView;
+            EXPECT_LE(vAhead.Length(), 30.0f + 1e-2f) << "barrel " << i << " view " << iView;
         }
     }
 }
+} // namespace
+
+TEST_F(CSampleMissionGunsTest, ThePlayersBarrelsMoveApartInTheNoseView)
+{
+    FireInViews({EPCV_NOSE, EPCV_STEERING_FAR}, EViewChange::Option);
+}
+
+// From the close view, where the barrels keep their mounts, the key leads to the nose view
+// whether the plane flies or is on the ground.
+TEST_F(CSampleMissionGunsTest, TheCameraViewKeyMovesThePlayersBarrelsApart)
+{
+    FireInViews({EPCV_STEERING_CLOSE, EPCV_NOSE}, EViewChange::Key);
+}
